A script that runs `render` learns little from a successful run. A frame that cannot be decoded and the notes on the written file are told only as sentences on standard error, and the exit status is 0 either way. With `--json`, a successful `render` should print one compact JSON object on standard output. It should name the output, container, video codec and rendered objects, and give the number of clip frames exported, the objects with undisguised frames, the undecodable frames and the notes. Messages on standard error, exit statuses and runs without `--json` must stay as they are.

When an export succeeds, `render` leaves its details on standard error. The `fetchFailed` hook prints a sentence naming the frame and saying that the frame before stands in, and the loop over `result.notes` prints each note in the same prefixed form. After that the function returns `Ok`. A caller that wants to know whether the file needs a second look therefore has to recognise English sentences, because the status is `Ok` with or without them. For a tool whose purpose is to disguise things in a clip, that is a weak basis for an automated check.

The comment above `fail` already says that standard output is kept free for data and names `info`, `codecs` and `track` as the commands that print there. `render` fits that rule without any new channel. The parser already knows `--json`, since `main` reads it for `info` and `codecs`, so I use the same option and need no new declaration. Its help wording comes from `declareOptions`, and I still have to check whether that text limits the option to the other commands.

One alternative is to give stand-in frames or notes an exit status of their own. That would break every script that treats 0 as a written file, and a single number could not say which frames are concerned. Another is to turn the standard error lines into JSON, but people read those lines, and their text should not depend on the option. An additional object on standard output leaves both the lines and the statuses alone.

The only information that is lost today is the list of undecodable frames, because the hook prints the number and forgets it. I collect the numbers in a `QJsonArray` named `undecoded`, which the lambda captures by reference. That is safe because the array is a local of `render` declared before the hook, and the hooks are used only while `runExport` runs. The hook still prints the same sentence. The other facts are already at hand at the end of the function: `outPath`, `choice.encoder`, `result.notes`, and the `exported` list with the `check` made from it.

Two fields need care. `UndisguisedObject::object` is an index into the list the check was given, so I look the name up in `exported` and not in the project's full object list, where the same index could mean another object when only some are rendered. The frame count is called `clip_frames` because it counts frames taken from the clip. An AVI file made from a clip of variable frame rate can repeat frames or leave some out, so a plain `frames` could be mistaken for the number of pictures in the file. The notes tell of that difference.

Take an export of 100 clip frames to `out.mp4` in which frame 7 cannot be decoded. At present standard error gets "nimbrel-batch: frame 7 cannot be decoded; the frame before stands in", the final part of `render` prints nothing on standard output, and the status is 0. With `--json` the same sentence and status remain, and standard output carries an object with `"clip_frames":100`, `"container":"mp4"` and `"undecodable":[7]`. If every frame decodes and there is nothing to tell, `undecodable` and `notes` are empty arrays and not absent keys, so a script can test their length directly.

The object is printed only after the notes, at the point where all failure returns have been passed. A stopped run, a refused frame size or a failed write therefore prints no summary, and its status and its line on standard error tell the story as before. A script can rely on the object meaning that the file is in place. I extend the comment above `render` to say this, and the one above `fail` to include `render` among the commands that print data.

A test should render a small clip with `--json`, parse standard output as a single object, and compare the output path, codec, object names and frame count. A second case with a gap inside a track should find that object's name and first undisguised frame under `undisguised`. Two more cases are worth pinning down: without the option standard output stays empty, and a failing render with the option also leaves it empty.

@@ -46,7 +46,7 @@
 
 // Prints the one line of a failure on standard error and hands the status back, so a caller can
 // print and leave in one statement: `return fail(Usage, ...)`. Standard output stays free for the
-// data that info, codecs and track print there.
+// data that info, codecs, track and render print there.
 int fail(int status, const QString& text)
 {
     std::fprintf(stderr, "nimbrel-batch: %s\n", qPrintable(text));
@@ -468,7 +468,9 @@
 // Paints the objects of a project or track onto its clip and writes the result. Both kinds of
 // input end in the same three things, the open clip, its last frame and the list of objects, and
 // everything after that is shared. All refusals come before runExport, so a usage error leaves the
-// output path untouched.
+// output path untouched. With --json a written file is summed up on standard output as one compact
+// JSON object; a run that writes no file prints none, and is told by its status and its line on
+// standard error as ever.
 int render(const QCommandLineParser& p, const QString& projectPath, const Stored& stored)
 {
     if (!p.isSet(QStringLiteral("o")))
@@ -624,7 +626,10 @@
             progress.show(done, total);
         return stopSignal() == 0;
     };
-    hooks.fetchFailed = [](int32_t i) {
+    // The frames another one stood in for, kept for the summary of --json.
+    QJsonArray undecoded;
+    hooks.fetchFailed = [&undecoded](int32_t i) {
+        undecoded.append(i);
         std::fprintf(stderr, "nimbrel-batch: frame %d cannot be decoded; the frame before stands in\n", i);
     };
     // The painted objects are the same for every frame, so the callback ignores the frame number
@@ -652,6 +657,30 @@
         progress.show(1, 1);
     for (const QString& note : result.notes)
         std::fprintf(stderr, "nimbrel-batch: %s\n", qPrintable(note));
+    // Only a file that is in place gets this far, so the summary also says that there is one. A
+    // list with nothing to tell is empty, never left out.
+    if (p.isSet(QStringLiteral("json"))) {
+        QJsonArray names;
+        for (const ExportedObject& o : exported)
+            names.append(o.name);
+        // `object` counts in the list the check was given, which is `exported` and not `objects`.
+        QJsonArray undisguised;
+        for (const UndisguisedObject& u : check.undisguised())
+            undisguised.append(QJsonObject{{QStringLiteral("object"), exported[size_t(u.object)].name},
+                                           {QStringLiteral("first_frame"), u.firstFrame},
+                                           {QStringLiteral("text"), u.words}});
+        // clip_frames counts the frames taken from the clip. An AVI file of a clip of variable
+        // frame rate may repeat some and leave out others, which the notes then tell.
+        const QJsonObject summary{{QStringLiteral("output"), outPath},
+                                  {QStringLiteral("container"), containerForPath(outPath)},
+                                  {QStringLiteral("video_codec"), choice.encoder},
+                                  {QStringLiteral("clip_frames"), written},
+                                  {QStringLiteral("objects"), names},
+                                  {QStringLiteral("undisguised"), undisguised},
+                                  {QStringLiteral("undecodable"), undecoded},
+                                  {QStringLiteral("notes"), QJsonArray::fromStringList(result.notes)}};
+        std::printf("%s\n", QJsonDocument(summary).toJson(QJsonDocument::Compact).constData());
+    }
     return Ok;
 }
 
